A busy run in the session benchmark reports the longest time between writes, but not how long changes have gone unwritten when the run ends. A pacing that writes nothing during the run therefore shows 0 ms and looks best. Print that remaining time as well, beside the existing figures.

`printBusy` prints the number of writes and `longestGapMs`, which `Busy` describes as the time between two writes landing, counted from the first event. A gap is therefore known only once a write closes it. The stretch from the last write to the last event belongs to no gap, yet a crash at that moment loses the changes made in it. The header comment says the busy run is there to compare the longest wait with the quiet-period save alone, and that save is probably the one that lands no write while events keep coming.

I add a separate figure to `Busy` and leave `longestGapMs` as it is. Folding the last stretch into `longestGapMs` would make its description false, because no write ends that stretch. It would also mix a finished wait with one cut off by the end of the run, and the printed figure would no longer compare with earlier output. The natural place to measure is right after the last `noteWrites()` in `busyRun`, before the owed changes are written uncounted. I read the clock again there instead of reusing `wallSeconds`, because `noteWrites()` may count a write slightly later than that reading, and the difference would then be negative.

Take a run that lasts 6,000 ms and lands no write. The present line says 0 writes and 0 ms between writes. The new line keeps both and adds about 6,000 ms since the last write, provided `lastWrite` starts at zero with the clock, which is still to be checked. If the last write lands at 5,200 ms of the same run, the new figure is about 800 ms, while the longest gap stays whatever the earlier writes made it.

The printed line gets longer, so anything that reads it by position would notice; the order of the existing figures does not change. A check should pin down that the new figure is never negative and that it is close to the wall time when the write count is 0. The header comment lists what is printed, so it has to mention the new figure too.

@@ -7,7 +7,8 @@
 // changed (beside the same save with the texts made through QJsonDocument,
 // as before), the same with nothing changed, and handing a background save
 // over; and what the saves cost during a busy run of 3,000 events, with the
-// longest wait beside the quiet-period save alone.
+// longest wait and the time since the last write when the run ends, beside
+// the quiet-period save alone.
 //
 //   bench_sessions [rounds]          the figures
 //   bench_sessions busy              the busy run alone
@@ -210,6 +211,7 @@
 struct Busy {
     int writes = 0;
     double longestGapMs = 0; // between two writes landing, from the first event
+    double sinceWriteMs = 0; // from the last write landing to the end; the whole run when none did
     double cpuSeconds = 0;   // the whole process
     double guiSeconds = 0;   // the GUI thread
     double wallSeconds = 0;
@@ -299,6 +301,9 @@
     // program's end writes it, uncounted.
     busy.wallSeconds = clock.nsecsElapsed() / 1e9;
     noteWrites();
+    // No write ends this last stretch, so the longest gap leaves it out: a
+    // crash now would lose the changes made in it.
+    busy.sinceWriteMs = clock.nsecsElapsed() / 1e6 - lastWrite;
     busy.cpuSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     busy.guiSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui;
     quiet.stop();
@@ -310,10 +315,10 @@
 {
     // What is not the GUI thread's is the writing thread's (and the pool's that serializes for it).
     const double saving = b.cpuSeconds - b.guiSeconds;
-    std::printf("  %-26s %4d writes, longest between writes %6.0f ms; CPU %.2f s (GUI thread %.2f s, "
-                "saving %.2f s = %.0f%% of one core) in %.1f s\n",
-                pacingName(pacing), b.writes, b.longestGapMs, b.cpuSeconds, b.guiSeconds, saving,
-                100 * saving / std::max(b.wallSeconds, 1e-9), b.wallSeconds);
+    std::printf("  %-26s %4d writes, longest between writes %6.0f ms, since the last at the end %6.0f ms; "
+                "CPU %.2f s (GUI thread %.2f s, saving %.2f s = %.0f%% of one core) in %.1f s\n",
+                pacingName(pacing), b.writes, b.longestGapMs, b.sinceWriteMs, b.cpuSeconds, b.guiSeconds,
+                saving, 100 * saving / std::max(b.wallSeconds, 1e-9), b.wallSeconds);
 }
 
 void benchBusyRun(const char* name, const QString& path)
